Several text helpers in the fuzz job code walk their input with positions kept by hand: start and end indexes, clamped line ends, and a -1 that means "not in a number". The marker-line arithmetic in parse_job_input even stands there twice. A reader has to check every offset to see that these helpers are right, and the fuzz target is only as trustworthy as they are. Please make them say directly what they look for and what they take off the text. Results must stay exactly as they are for any input, including empty text and a last line without a newline.

The helpers I want to change are small, but each one makes the reader simulate a cursor. shows_non_finite moves i over blanks, moves end over a word, then copies end back into i. parse_job_input keeps pos, next, start and eol, all of them offsets into the whole input. numbers_within_cap keeps a -1 that only means that no digit run is open. None of this is wrong today. The cost is that correctness rests on arithmetic the reader has to redo each time.

parse_job_input is the clearest case. The steps "find the end of the marker line, make the name plain, move past the newline" are written once for an input that opens with a marker and once inside the loop. The two copies differ only in where the name starts: kMarker.size() in the first, next + 1 + kMarker.size() in the second. A later change to how a marker line is read has to be made in both places, and nothing would point out a missed one.

The idiom I choose is to consume the string_view from the front. Every one of these functions takes its text by value, so shortening that view with remove_prefix costs nothing and does not affect the caller. What remains of the view is what is still to be read, so no separate position is needed. The searches become find, find_first_of and find_first_not_of, which name what is being looked for.

The program's headers already use std::span, so it is built as C++20 and starts_with on std::string_view is available. It replaces the substr comparison with kMarker. It also replaces the test in non_finite_word that checks for an empty word before it looks at front(). starts_with on an empty view is simply false, so the separate empty() guard has no further purpose there.

I considered an std::istringstream with >> for the words. It would be short, but it copies a whole output file into a stream and then copies each word into a string, and non_finite_word only needs a view. A split view from the ranges library does not fit either, because a run of several blanks would produce empty pieces that need filtering. The plain string_view searches stay closest to the present behaviour.

For shows_non_finite I need the set of separators as text. std::isspace accepts six characters in the "C" locale: blank, tab, newline, vertical tab, form feed and carriage return. A constant holding those six gives the same words. This assumes that nothing in the process calls setlocale with a locale that has extra single-byte blanks. That is probably so for a fuzz target, but it is worth a quick search.

Take "1.0 NaN" as an example. Today i is 0 and end stops at 3, so "1.0" is tested; then i moves to 4, end reaches 7, and "NaN" gives true. With the consuming form the first word is "1.0", the view shrinks to " NaN", the blank is dropped, and find_first_of returns npos. substr then takes the rest, which is "NaN", and the result is again true. "NaNa 1.0" stays false in both forms, because only whole words are compared.

The loop must also end. After the blanks are dropped, the view is either empty, which returns false, or starts with a character outside the set. In the second case the word has at least one character, so each pass removes something. Empty text and text of blanks only both leave on the first pass, because the npos from find_first_not_of is clamped to the length of the view.

For plain_name the two trimming loops have different character sets, and I have to keep that difference. The end loses blanks, tabs and carriage returns, while the front loses only blanks and tabs. Merging the sets would change "\rm.cor", whose leading carriage return currently survives the trim and becomes "_". At the end, find_last_not_of plus 1 is the length to keep; for an all-blank name npos plus 1 is 0, so the name becomes empty, just as the loop leaves it.

In parse_job_input a local lambda can do the shared work. It is told how many characters to drop up to and including the marker, reads the rest of that line as the name, and drops the line with its newline. The opening case passes kMarker.size(), and the loop passes the offset of the separator plus the separator's length. Since npos makes substr take everything that is left, the last file needs no add call of its own either, and the break can follow the single call.

With "a\n==> b\nx", the present code finds the separator at 1, stores "a" as job.in, computes start as 6 and eol as 7, and sets pos to 8, so b gets "x". In the new form the separator is also found at 1 and "a" is stored. Six characters are then dropped, leaving "b\nx"; the name is "b", two more characters go, and "x" is stored for b. If the input ends right after "==> b", the clamp leaves an empty view and b is stored with no bytes, as it is now.

One behaviour here is easy to change by accident. A marker line directly after another marker line is not recognised, because the newline between them has already been consumed with the first name. So "==> a\n==> b\n" gives one file a whose bytes are "==> b\n". The search in the new form also starts after that newline, so this stays as it is. Saved fuzz inputs depend on how they are split, so I do not want to alter it while tidying.

In numbers_within_cap the -1 can go entirely. std::max turns it into 0 before it is ever used, so starting at 0 and going back to 0 on any other character computes the same values. For "12x7" value runs through 1, 12, -1 and 7 today, and through 1, 12, 0 and 7 afterwards. "10001" still exceeds kMaxNumber, which is 10000, at its fifth digit. The early return still keeps value from overflowing on a long digit run, and the comment above the function has to stop describing the -1.

Signatures stay the same, so the tests and the replay program that call these functions need no change. The existing checks already pin the empty input, "  a b\t\r" giving "a_b", and "10001" being refused. Worth adding later are two marker lines in a row, an input that ends inside a marker line, and a name with a leading carriage return. For the report check, a NaN as the very last word without a newline and a file of blanks only would cover both places where npos is relied on.

@@ -46,6 +46,8 @@
 constexpr std::string_view kMarker = "==> ";
 // Number of most recent window records QuietHost keeps; older ones fall off the front.
 constexpr std::size_t kWindowKept = 20;
+// What separates words: the characters std::isspace accepts in the "C" locale.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
 
 // A window host that never waits: the pause returns at once, the file
 // dialog is cancelled and its "Terminate Program?" question answered Yes.
@@ -219,31 +221,33 @@
 bool non_finite_word(std::string_view word) {
     // Strips one leading sign, so "-Inf" and "+NaN" count. The match is case-sensitive, so "nan"
     // or "INF" do not.
-    if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
+    if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
     return word == "NaN" || word == "Inf" || word == "Infinity";
 }
 
 // Splits on whitespace and tests whole words only: "x NaN y" is true, but "NaN," is not, because
 // of the comma.
 bool shows_non_finite(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        std::size_t end = i;
-        while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-        if (end > i && non_finite_word(text.substr(i, end - i))) return true;
-        // Always advances, since after the blank skip text[i] is not a blank, so end > i.
-        i = end;
-    }
-    return false;
+    for (;;) {
+        // min turns the npos of an empty or all-blank TEXT into its length, which empties it.
+        text.remove_prefix(std::min(text.find_first_not_of(kWhitespace), text.size()));
+        if (text.empty()) return false;
+        // When no blank follows the last word, npos makes substr take the rest.
+        const std::string_view word = text.substr(0, text.find_first_of(kWhitespace));
+        if (non_finite_word(word)) return true;
+        // Always advances, since TEXT starts with a non-blank here, so WORD is not empty.
+        text.remove_prefix(word.size());
+    }
 }
 
 }  // namespace
 
 // Trims first, so "==> m.cor \r" gives "m.cor". The 64-character cut applies to the trimmed name.
 std::string plain_name(std::string_view name) {
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\r' || name.back() == '\t')) name.remove_suffix(1);
-    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    // An all-blank NAME becomes empty, since npos + 1 is 0. A carriage return is trimmed only at
+    // the end.
+    name = name.substr(0, name.find_last_not_of(" \t\r") + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
     std::string plain;
     for (char c : name.substr(0, 64)) {
         const bool keep = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
@@ -265,27 +269,24 @@
     // Text before any marker is job.in, and an empty input still yields one empty job.in. When the
     // input opens with a marker, that name replaces job.in.
     std::string name = "job.in";
-    std::size_t pos = 0;
-    if (input.substr(0, kMarker.size()) == kMarker) {
-        // find gives npos on the last line; min clamps it to the end.
-        const std::size_t eol = std::min(input.find('\n'), input.size());
-        name = plain_name(input.substr(kMarker.size(), eol - kMarker.size()));
-        pos = std::min(eol + 1, input.size());
-    }
+    // Drops the first SKIPPED characters of INPUT, which end with a marker, then takes the rest of
+    // that line as the name. A last line without a newline leaves INPUT empty.
+    auto take_name = [&](std::size_t skipped) {
+        input.remove_prefix(skipped);
+        const std::string_view line = input.substr(0, input.find('\n'));
+        name = plain_name(line);
+        input.remove_prefix(std::min(line.size() + 1, input.size()));
+    };
+    if (input.starts_with(kMarker)) take_name(kMarker.size());
+    // Searching for "\n==> " recognises a marker only at a line start. The newline before it is
+    // dropped from the earlier file: "a\n==> b\nx" gives job.in "a" and b "x".
+    const std::string separator = std::string("\n").append(kMarker);
     for (;;) {
-        // Searching for "\n==> " recognises a marker only at a line start. The newline before it
-        // is dropped from the earlier file: "a\n==> b\nx" gives job.in "a" and b "x".
-        const std::size_t next = input.find(std::string("\n").append(kMarker), pos);
-        if (next == std::string_view::npos) {
-            add(name, input.substr(pos));
-            break;
-        }
-        add(name, input.substr(pos, next - pos));
-        // Skips the newline and the marker to reach the name.
-        const std::size_t start = next + 1 + kMarker.size();
-        const std::size_t eol = std::min(input.find('\n', start), input.size());
-        name = plain_name(input.substr(start, eol - start));
-        pos = std::min(eol + 1, input.size());
+        const std::size_t next = input.find(separator);
+        // For the last file next is npos, and substr takes the rest.
+        add(name, input.substr(0, next));
+        if (next == std::string_view::npos) break;
+        take_name(next + separator.size());
     }
     return files;
 }
@@ -319,18 +320,14 @@
     return out;
 }
 
-// -1 marks "not in a digit run"; max restarts at 0 on the first digit. "10001" fails at its fifth
-// digit, "000012" counts as 12, and "1.5E99" checks 1, 5 and 99 separately. Returning at once past
-// the cap keeps value from overflowing.
+// Any character but a digit sets value back to 0, so each digit run is counted afresh. "10001"
+// fails at its fifth digit, "000012" counts as 12, and "1.5E99" checks 1, 5 and 99 separately.
+// Returning at once past the cap keeps value from overflowing.
 bool numbers_within_cap(std::string_view text) {
-    long long value = -1;
+    long long value = 0;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            value = std::max(value, 0LL) * 10 + (c - '0');
-            if (value > kMaxNumber) return false;
-        } else {
-            value = -1;
-        }
+        value = c >= '0' && c <= '9' ? value * 10 + (c - '0') : 0;
+        if (value > kMaxNumber) return false;
     }
     return true;
 }
